When the path given to WritePng is a symbolic link, such as a latest.png that points into another directory, the link is replaced by a regular file and the file it pointed to stays stale. The screenshot should land in the file the link leads to, even if that file does not exist yet, and the link should survive. If the link leads nowhere writable, the call should fail with the usual logged error.

WritePng builds its temporary name from `path` and finishes with `::rename(temp.c_str(), path.c_str())`. rename acts on the directory entry itself, so if `path` is a symbolic link, the link is what gets replaced. Say latest.png links to shots/run7.png. Today the temporary is latest.png.tmp- plus six random characters, and the rename turns latest.png into a regular file. shots/run7.png keeps its old content, and the call still returns true, so the caller has no hint that the link is gone.

Opening `path` for writing directly would follow the link, but it would give up the guarantee in the comment above the temporary, that a full disk never leaves a short or empty PNG behind. I keep the temporary and the rename, and work out the real target first. For the same example the target becomes shots/run7.png, the temporary is created next to it, and the rename replaces that file while latest.png remains a link. Both names have to come from the resolved target: if only the rename used it, the temporary would still sit beside the link, possibly on another file system, where rename fails.

`std::filesystem::canonical` looks like the shortest way, but it requires the file to exist, and a link to a screenshot that is yet to be taken is a reasonable setup. So I follow the links one at a time with `read_symlink`. A relative link is resolved against the directory that holds it, and joining a directory with an absolute link simply yields the absolute path. A plain path goes through unchanged: shot.png still gives a temporary that starts with shot.png.tmp- and a rename onto shot.png. A path that does not exist is not a link, so the error code from that check is cleared, and any real problem is reported when `mkostemp` fails.

Some links worked before only because they were overwritten, and those calls now return false. A loop has no end, so I stop after 40 links and report the standard error for too many symbolic link levels. A link into a missing directory fails at `mkostemp`, and a link to a directory fails at the rename. I prefer these failures to silently destroying the link, and the messages still name the `path` that the caller passed, because that is the name the caller knows. The render system passes its requested path straight to WritePng and keeps the result, so it needs no change.

A test should write through a relative link into a subdirectory, then check that the link is still a link and that the linked file reads back with the new pixels. The same check should run with the linked file absent beforehand. A link that points to itself should make the call return false, log one error and leave the link in place. The existing round trip through WritePng and ReadPng covers ordinary paths.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -30,6 +32,30 @@
                          static_cast<std::size_t>(x)) * 4;
   return {rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]};
 }
+
+namespace {
+
+// The file that a write to path replaces: path itself or, when it is a symbolic link, the file at
+// the end of its chain, which need not exist yet. Sets ec when the chain cannot be followed.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  std::filesystem::path file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!std::filesystem::is_symlink(file, ec)) {
+      // A missing file is no error here; any other trouble shows when the temporary is made.
+      ec.clear();
+      return file.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return {};
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+}  // namespace
 
 bool WritePng(const std::string& path, const FrameImage& image) {
   if (image.width <= 0 || image.height <= 0 ||
@@ -52,7 +78,14 @@
   }
   // Every step checked, and a temporary renamed over the target, so a full
   // disk never leaves a short or empty PNG behind.
-  std::string temp = path + ".tmp-XXXXXX";
+  // Links are followed first, since rename would replace a link and not the file it leads to.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) {
+    Log::Error("Screenshot: cannot write {}: {}", path, ec.message());
+    return false;
+  }
+  std::string temp = target + ".tmp-XXXXXX";
   // The temporary is made in the target's directory, since rename cannot cross file systems.
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -73,7 +106,7 @@
   // Flushed before the rename, so that the target's name does not point to data not yet on disk.
   if (err == 0 && ::fsync(fd) != 0) err = errno;
   if (::close(fd) != 0 && err == 0) err = errno;
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     Log::Error("Screenshot: cannot write {}: {}", path, std::strerror(err));
